The font fallback tests build tab widgets whose tabs take the same family as the tab widget, and their pages are empty. ApplyFontFallback is documented to decide by the font of the tabs, so code that looked at the tab widget's own font would still pass. Please cover tab widgets whose tabs are designed with a different family, in both directions, with Tahoma absent and installed, and on a plain widget with Tahoma absent. Also cover a label and a check box on a tab page. Existing checks must stay in force.

DesignedForm currently creates two tab widgets, tabTahoma and tabArial. Each gets an empty page, and add then sets one family on the tab widget. Nothing sets a font on the tab bar, so the tab bar inherits the family of its tab widget. In both cases the two fonts agree before the fallback runs.

That agreement hides the rule that matters. ApplyFontFallback is documented to treat a tab widget specially: it is switched when the font of its tabs is Tahoma, and then both the tab widget's font and its tabs' font change. With only tabTahoma and tabArial, deciding by the tab widget's own font and deciding by the tab bar's font lead to the same answers, so the tests cannot tell the documented rule from a plausible wrong one.

A concrete input shows the gap. Take a tab widget set to Arial whose tab bar is set to Tahoma, while Tahoma is not installed. By the documented rule, both end as MS Sans Serif. Code that looked at the tab widget would see Arial and leave the pair as Arial and Tahoma, so the tabs would keep asking for a missing font. The present checks have no such tab widget, so they would pass either way.

The reverse input matters just as much. A tab widget set to Tahoma with an Arial tab bar must stay exactly as designed, because its tabs do not use the preferred family. The expected result is Tahoma for the tab widget and Arial for the tab bar. This looks odd at first, since a Tahoma font survives on a system without Tahoma, but it follows directly from the documented condition, and a test is a good place to state it.

The empty pages are the second weakness. The form already has lblInner inside pnlPanel, so one level of nesting is covered. A control on a tab page sits deeper, because QTabWidget keeps its pages in an internal stacked widget. I want a Tahoma label there that must be replaced, and a Tahoma check box that must keep its font, in line with chkCheck directly on the form. Placing both on the page of tabArial also shows that a tab widget left alone does not shield the controls inside it.

For the construction I prefer a small lambda next to add over repeating the QTabWidget setup four times. It takes the tab widget's family, an optional family for the tabs, and the object name, and it returns the page so that controls can be put on it. A null tab family means that the tabs keep following the tab widget, which is exactly how tabTahoma and tabArial behave today. The alternative of setting tab bar fonts from inside each test would not work well, because FinishDesign already runs in the constructor and the fonts have to be in place before that.

Order inside the lambda deserves a thought. The tab bar gets its explicit family before add reparents the tab widget and sets the tab widget's font. Qt keeps an explicitly set family when a parent's font changes, so the tab bar's Tahoma or Arial is not overwritten by add. When no family is given, inheritance still carries the tab widget's font to the tab bar.

The existing tab bar checks call findChild and dereference the result straight away. With four tab widgets I would rather have a TabFontOf beside FontOf, which returns "<missing>" for an unknown name in the same way. The two present expectations, MS Sans Serif for tabTahoma and Arial for tabArial, move into a small table with the two new pairs. The comment that says a tab bar follows its tab widget also has to change, since it is now true only when the tabs have no font of their own.

With Tahoma absent, the control table then expects MS Sans Serif for tabTahomaTabs and lblOnPage, and Tahoma for tabArialTabs and chkOnPage. The tab bar table expects MS Sans Serif for tabTahomaTabs and Arial for tabArialTabs. These checks sit inside the loop over finish, so they apply both when the constructor finishes the design and when the fallback waits for polishing. The failure message keeps the "(at polish)" suffix so that the two routes can be told apart.

With Tahoma installed, the mixed tab widgets must keep both of their fonts. For tabTahomaTabs that means Arial on the tab widget and Tahoma on the tab bar, and for tabArialTabs the reverse. Without these checks, a fallback that evened out the two fonts regardless of the installed families would go unnoticed. The page label must stay Tahoma too. The checks run for each of the three spellings of the installed family, because they belong to the same loop body.

ApplyFontFallback also serves windows that do not derive from C_TAdvancedForm, such as the main window, so the tab rule should hold on a plain QWidget as well. A separate test suits this better than growing AnyWindowAndNoWindow, whose subject is the null argument and the simple label. In it I build both mixed pairs on a plain widget with an empty font list. I call the fallback twice and compare the fonts after each call. After the first call no tab bar is left with Tahoma, so by the documented rule a second call must give the same result.

All of the expected values come from the documented behaviour of the fallback and from Qt's font inheritance. I deliberately leave out point size and weight, because the documentation speaks only about the family and Family sets nothing else. The implementation probably reads tabBar()->font() for its decision, and that still has to be confirmed by running the tests. If one of the mixed pairs fails, it points to a real difference between the fallback and its description, and the expectation should not be loosened to hide it.

@@ -66,12 +66,28 @@
         add(new QCheckBox("check"), "Tahoma", "chkCheck");
         add(new QLineEdit, "Tahoma", "edtEdit");
         add(new QListWidget, "Tahoma", "lstList");
-        auto* tabs = new QTabWidget;
-        tabs->addTab(new QWidget, "Page");
-        add(tabs, "Tahoma", "tabTahoma");
-        auto* otherTabs = new QTabWidget;
-        otherTabs->addTab(new QWidget, "Page");
-        add(otherTabs, "Arial", "tabArial");
+        // The tabs are a widget of their own inside the tab widget. A null tabFont lets them follow
+        // the tab widget's font; otherwise they get their own. Returns the tab widget's page.
+        auto addTabs = [&add](const char* font, const char* tabFont, const char* name) {
+            auto* tabs = new QTabWidget;
+            auto* page = new QWidget;
+            tabs->addTab(page, "Page");
+            if (tabFont)
+                tabs->tabBar()->setFont(Family(tabFont));
+            add(tabs, font, name);
+            return page;
+        };
+        addTabs("Tahoma", nullptr, "tabTahoma");
+        QWidget* arialPage = addTabs("Arial", nullptr, "tabArial");
+        addTabs("Arial", "Tahoma", "tabTahomaTabs");
+        addTabs("Tahoma", "Arial", "tabArialTabs");
+        // Controls on a tab page belong to the window too, even when the tab widget keeps its font.
+        auto* pageLabel = new QLabel("on page", arialPage);
+        pageLabel->setObjectName("lblOnPage");
+        pageLabel->setFont(Family("Tahoma"));
+        auto* pageCheck = new QCheckBox("on page", arialPage);
+        pageCheck->setObjectName("chkOnPage");
+        pageCheck->setFont(Family("Tahoma"));
         // A control inside a panel belongs to the window as well.
         auto* inner = new QLabel("inner", findChild<QFrame*>("pnlPanel"));
         inner->setObjectName("lblInner");
@@ -84,6 +100,11 @@
     QString FontOf(const char* name) const {
         auto* w = findChild<QWidget*>(QString::fromLatin1(name));
         return w ? w->font().family() : QStringLiteral("<missing>");
+    }
+    // The font of a tab widget's tabs, which can differ from the tab widget's own.
+    QString TabFontOf(const char* name) const {
+        auto* t = findChild<QTabWidget*>(QString::fromLatin1(name));
+        return t ? t->tabBar()->font().family() : QStringLiteral("<missing>");
     }
 };
 
@@ -122,15 +143,25 @@
             {"chkCheck", "Tahoma"},         {"edtEdit", "Tahoma"}, // other controls keep their font
             {"lstList", "Tahoma"},          {"tabTahoma", "MS Sans Serif"},
             {"tabArial", "Arial"},
+            // the font of the tabs decides, not the tab widget's own
+            {"tabTahomaTabs", "MS Sans Serif"}, {"tabArialTabs", "Tahoma"},
+            {"lblOnPage", "MS Sans Serif"}, {"chkOnPage", "Tahoma"},
         };
         // The window's own design font is replaced as well as its controls' fonts.
         EXPECT_EQ(form.font().family(), "MS Sans Serif");
         for (const auto& c : cases)
             EXPECT_EQ(form.FontOf(c.control), c.family) << c.control << (finish ? "" : " (at polish)");
-        // A tab widget's tab bar follows the font given to its tab widget, whether or not that
-        // font was replaced.
-        EXPECT_EQ(form.findChild<QTabWidget*>("tabTahoma")->tabBar()->font().family(), "MS Sans Serif");
-        EXPECT_EQ(form.findChild<QTabWidget*>("tabArial")->tabBar()->font().family(), "Arial");
+        // Tabs without a font of their own follow their tab widget, whether or not its font was
+        // replaced. Tabs with their own font are replaced only when that font is Tahoma.
+        const Case tabCases[] = {
+            {"tabTahoma", "MS Sans Serif"},
+            {"tabArial", "Arial"},
+            {"tabTahomaTabs", "MS Sans Serif"},
+            {"tabArialTabs", "Arial"},
+        };
+        for (const auto& c : tabCases)
+            EXPECT_EQ(form.TabFontOf(c.control), c.family)
+                << "tabs of " << c.control << (finish ? "" : " (at polish)");
     }
     // A lookup that did not find the preferred family leaves the cache recording Absent.
     EXPECT_EQ(PreferredFont::Cached(), PreferredFont::State::Absent);
@@ -148,6 +179,12 @@
              {"lblTahoma", "grpBox", "btnOk", "pnlPanel", "grdTable", "cmbCombo", "tabTahoma"})
             EXPECT_EQ(form.FontOf(name), "Tahoma") << name;
         EXPECT_EQ(form.FontOf("lblArial"), "Arial");
+        // Tabs designed apart from their tab widget keep both fonts.
+        EXPECT_EQ(form.FontOf("tabTahomaTabs"), "Arial") << installed;
+        EXPECT_EQ(form.TabFontOf("tabTahomaTabs"), "Tahoma") << installed;
+        EXPECT_EQ(form.FontOf("tabArialTabs"), "Tahoma") << installed;
+        EXPECT_EQ(form.TabFontOf("tabArialTabs"), "Arial") << installed;
+        EXPECT_EQ(form.FontOf("lblOnPage"), "Tahoma") << installed;
         EXPECT_EQ(PreferredFont::Cached(), PreferredFont::State::Present);
     }
 }
@@ -193,4 +230,23 @@
     EXPECT_EQ(plain.font().family(), "MS Sans Serif");
 }
 
+TEST_F(FontFallbackTest, TabsWithTheirOwnFontOnAnyWindow) {
+    Installed({});
+    QWidget plain;
+    auto* replaced = new QTabWidget(&plain);
+    replaced->setFont(Family("Arial"));
+    replaced->tabBar()->setFont(Family("Tahoma"));
+    auto* kept = new QTabWidget(&plain);
+    kept->setFont(Family("Tahoma"));
+    kept->tabBar()->setFont(Family("Arial"));
+    // The second call finds no Tahoma tabs left, so it must not change the result.
+    for (int call : {1, 2}) {
+        ApplyFontFallback(&plain);
+        EXPECT_EQ(replaced->font().family(), "MS Sans Serif") << "call " << call;
+        EXPECT_EQ(replaced->tabBar()->font().family(), "MS Sans Serif") << "call " << call;
+        EXPECT_EQ(kept->font().family(), "Tahoma") << "call " << call;
+        EXPECT_EQ(kept->tabBar()->font().family(), "Arial") << "call " << call;
+    }
+}
+
 } // namespace
